A screen presented modally with animation always slides up from the bottom and slides back down when it is dismissed. That suits forms and pickers, but a screen that simply replaces what lies under it would read better as a fade. Let a controller ask for this by carrying the dynamic property `modalTransitionStyle` with the value `crossDissolve`. Inside a window, its view should then fade in over the screen beneath and fade out again on an animated dismissal, even one that comes half way through the fade-in. Controllers without the property must keep sliding as they do now.

Both modal paths have exactly one animation. When presenting, the condition `animated && !Animation::isInstant()` leads to a modal view placed one frame height down and moved to `frame` over `kModalSeconds`. When dismissing, the same condition leads to `Animation::setFrame` with the view's geometry translated down by its own height. A screen has no say in this, because neither branch consults the controller.

The request has to come from the controller being presented, since dismissal needs the same answer later and may be started from somewhere else entirely. `ViewController` is a `QObject`, so a dynamic property does this without touching the class declaration. A caller writes `setProperty("modalTransitionStyle", "crossDissolve")` before presenting, and each transition reads the value from the modal controller itself.

The alternative is another parameter on `presentModalViewController`, but that changes a signature which several screens use, and the dismissal would still need the choice stored somewhere. The property serves both directions and leaves every present call as it is. Its weakness is that a misspelt value is not caught by the compiler. I let an unset or unknown value mean the slide, so a typo costs only the fade and leaves the screen fully usable.

Callers often present a `NavigationController` wrapped around the real screen, as the folder screen does. The property is read on the controller that is handed over, so in that case it belongs on the navigation controller and not on the screen inside it. Searching inwards for it would make the rule harder to explain, so I state the simple rule in the comment beside the property name.

For the fade itself I use a `QGraphicsOpacityEffect` on the modal view and animate its `opacity` through `Animation::animate`, which accepts any `QObject` and property name. That keeps the existing animation machinery and the same 0.3 seconds. A widget has room for only one graphics effect, so a fade replaces an effect of another type that the screen has set on its view. This only concerns screens that opt in, and the comment on the helper says so.

Take a frame at y 20 that is 460 high, with the property set to `crossDissolve`. Under the present lines the property is ignored: the view starts at y 480 and moves to y 20. Under the new lines the view is at y 20 from the start, and its opacity goes from 0 to 1. On an animated dismissal the present lines move it from y 20 to y 480, while the new ones leave it at y 20 and take the opacity from 1 to 0. Without the property, both versions give the same slide.

The delicate case is a dismissal while the fade-in is still running. `Animation::animate` finishes a running animation of the same property first, which makes the value jump to its end, so the view would flash to full opacity before fading out. The helper therefore reads the current opacity, cancels the running fade and puts that opacity back before starting. If the fade-in has reached 0.4, the fade-out runs from 0.4 to 0.

Cancelling also drops the fade-in's completion, and I need to be sure that nothing depends on it. That callback hides the host's view only while `m_modal` still points at the modal controller, and a dismissal has cleared that link. Its other work is to end the transitions of the host and the modal screen. The dismissal has by then begun the opposite transition on both, and its own callback ends them. Each screen therefore still gets a matching end, so dropping the earlier callback is safe.

Once the view is fully opaque, the effect has no further use, and keeping it active would route the whole screen's painting through an offscreen pixmap. I disable it instead of deleting it, because the completion runs from an animation whose target is that very effect, and destroying the target at that moment is risky. The disabled effect stays with the view, and the fade-out enables it again. After a fade-out it stays enabled, so the view cannot reappear at full strength before the dismissal callback deals with it.

There is one situation where a fade makes no sense. Without a `Window`, the modal view probably ends up as a top-level widget, and there is no screen beneath it in the same native window to show through. An opacity effect there could reveal an unpainted background. The style check therefore returns false when `isWindow()` holds, and such a view keeps the slide even if the property is set.

Unanimated calls and instant animations must not go near the effect. I compute the existing condition once in each path and test it before the style, so these cases still fall through to the branch that runs the callback at once. Tests that make animations instant should see no difference, whether or not the property is set. A few comments speak only of a slide, including the overview at the top, so they need to mention the other transition as well.

A test should turn instant animations off, present a controller with the property inside a `Window`, and check that the view's geometry equals the application frame straight away while its opacity effect starts at 0. After the fade, the effect should be disabled and `isAppeared()` true. A second test should dismiss half way and check that the opacity never rises and that the host ends up appeared. A third should leave the property unset and check that the view starts at y 480. How the fade looks through the zoomable `WindowView` still has to be checked by eye, since that view probably renders the window in its own way.

@@ -2,9 +2,10 @@
  * Keeps one screen's view, its links to other screens and its place in the appearance cycle. Three
  * weak links tie screens together: m_parent leads to the container, m_presenter to the screen
  * underneath, and m_modal to the screen on top. Presenting and dismissing both begin the
- * transition on the two screens, move the modal view, and end the transition in a callback that
- * runs after the slide, or at once when there is none. Each begin needs its matching end, or the
- * screen stays half way and the "did" hooks do not run.
+ * transition on the two screens, slide or fade the modal view, and end the transition in a callback
+ * that runs after the animation, or at once when there is none. Each begin needs its matching end,
+ * or the screen stays half way and the "did" hooks do not run. The view slides unless the modal
+ * screen asks for a cross-dissolve with the property "modalTransitionStyle".
  */
 #include "ui/ViewController.h"
 
@@ -15,10 +16,56 @@
 #include "ui/TextField.h"
 #include "ui/Window.h"
 
+#include <QGraphicsOpacityEffect>
+
+#include <functional>
+
 namespace ui {
 
 namespace {
 constexpr double kModalSeconds = 0.3;
+
+// A dynamic property with which a screen chooses how it comes and goes when presented modally:
+// controller->setProperty("modalTransitionStyle", "crossDissolve"). It is read on the controller
+// handed to presentModalViewController(), so for a screen inside a navigation controller it
+// belongs on the navigation controller. Unset, or with any other value, the view slides.
+constexpr char kTransitionStyleProperty[] = "modalTransitionStyle";
+
+// Whether the modal view fades in and out in place instead of sliding.
+bool dissolves(const ViewController* modal, const QWidget* modalView)
+{
+    // A top-level view has no screen beneath it to show through, so it slides all the same.
+    if (modalView->isWindow())
+        return false;
+    return modal->property(kTransitionStyleProperty).toString() == QStringLiteral("crossDissolve");
+}
+
+// Fades view to the opacity `end`, then runs finished. The fade begins at `start`, or, if another
+// fade of the view is still running, at the opacity that one has reached. It works through the
+// view's graphics effect, so it replaces an effect of another type that the screen has set.
+void fade(QWidget* view, double start, double end, const std::function<void()>& finished)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(view);
+        view->setGraphicsEffect(effect);
+    } else if (effect->isEnabled()) {
+        // cancel() jumps to the old end value, so the opacity is read before it. The callback of
+        // the old fade is dropped; the new one ends the transitions of both screens.
+        start = effect->opacity();
+        Animation::cancel(effect);
+    }
+    effect->setOpacity(start);
+    effect->setEnabled(true);
+    QPointer<QGraphicsOpacityEffect> effectGuard(effect);
+    Animation::animate(effect, "opacity", end, kModalSeconds, [effectGuard, end, finished] {
+        // An opaque view paints faster without the effect. It is only disabled, because this runs
+        // from an animation that still has it as its target.
+        if (effectGuard && end >= 1.0)
+            effectGuard->setEnabled(false);
+        finished();
+    });
+}
 } // namespace
 
 ViewController::ViewController(QObject* parent)
@@ -175,14 +222,14 @@
 
     host->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
-    // The callback may run after a slide during which a screen or the view was destroyed, so it
-    // holds weak pointers.
+    // The callback may run after an animation during which a screen or the view was destroyed, so
+    // it holds weak pointers.
     QPointer<ViewController> hostGuard(host);
     QPointer<ViewController> modalGuard(controller);
     QPointer<QWidget> hostViewGuard(hostView);
     auto done = [hostGuard, modalGuard, hostViewGuard] {
-        // A dismissal during the slide has cleared m_modal and shown the host's view again; hiding
-        // it here would leave nothing to see.
+        // A dismissal during the animation has cleared m_modal and shown the host's view again;
+        // hiding it here would leave nothing to see.
         if (hostViewGuard && modalGuard && hostGuard && hostGuard->m_modal == modalGuard)
             hostViewGuard->hide();
         if (hostGuard)
@@ -190,7 +237,12 @@
         if (modalGuard)
             modalGuard->endAppearanceTransition();
     };
-    if (animated && !Animation::isInstant()) {
+    const bool animates = animated && !Animation::isInstant();
+    if (animates && dissolves(controller, modalView)) {
+        // In place from the start, with the host's view showing through until the callback.
+        modalView->setGeometry(frame);
+        fade(modalView, 0.0, 1.0, done);
+    } else if (animates) {
         // Starts one frame height down: a frame at y 20 and 460 high starts at y 480, just below
         // the screen's bottom edge.
         modalView->setGeometry(frame.translated(0, frame.height()));
@@ -226,7 +278,7 @@
 {
     QWidget* modalView = modal->view();
     QWidget* ownView = view();
-    // Presenting hid this view, so it must be back before the modal one slides off it.
+    // Presenting hid this view, so it must be back before the modal one slides off it or fades.
     ownView->show();
     modal->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
@@ -244,7 +296,10 @@
         if (self)
             self->endAppearanceTransition();
     };
-    if (animated && !Animation::isInstant())
+    const bool animates = animated && !Animation::isInstant();
+    if (animates && dissolves(modal, modalView))
+        fade(modalView, 1.0, 0.0, done);
+    else if (animates)
         Animation::setFrame(
             modalView, modalView->geometry().translated(0, modalView->height()), kModalSeconds, done);
     else
